The SoundEngine tests look at only half of an effect's state at most steps. After a resume they ask whether an effect plays, but not whether it is still marked as paused. After a pause they do not ask whether the stopped effect plays. The cases where states mix are also not pinned: an effect stopped while paused, one started during a pause, and stopping all effects or ending the engine while something is paused. Please have the state checks cover playing and paused together, and cover these cases, so that such bookkeeping mistakes fail a test. The engine itself must not change.

SoundEngine answers two separate questions about an effect, isPlaying and isPaused, and it keeps the answers in two separate sets, m_playing and m_paused. An effect therefore has three legitimate states: playing, paused, or neither, which means stopped. A fourth combination, in both sets at once, is possible in the data but makes no sense. Tests for such a class should establish which of the four holds after a call, and the present ones mostly establish only half of that.

The pause and resume test shows this best. After pauseAllEffects it asks both questions about a, but for b, which was stopped beforehand, it asks only isPaused. After resumeAllEffects it asks only isPlaying for both effects. After stopEffect(12345) it again asks only isPlaying(a). Each check is right, but each leaves one of the two sets unexamined.

Suppose resumeAllEffects copied the paused ids into m_playing and forgot to remove them from m_paused. In the present test, isPlaying(a) is true and isPlaying(b) is false after the resume, so everything passes, although a now counts as playing and paused at once. If both questions are asked together, the answer for a is "playing and paused" where "playing" is expected, and the test fails with a message that names the fault.

The second weakness is the order of calls. In the same test b is stopped while it plays, before the pause. The reverse order, stopping an effect that is already paused, does not occur there. If stopEffect erased the id only from m_playing, the present sequence would not notice, because b is in m_playing when it is stopped. With a paused first and then stopped, the state of a would read "paused" instead of "stopped", and the following resume would bring the effect back to life.

That order matters in practice, because the sound player resumes the effects every second. An effect that stays behind in m_paused after being stopped would not remain a silent leftover for long; the next resume would return it to the playing set.

I want one place that turns the two answers into one state, so I add a small function, stateOf, above the fixture. It returns a string: "playing", "paused", "stopped", or "playing and paused" for the combination that should never occur. The alternative is to write two expectations at every step, which doubles the lines and makes it easy to omit one again, and that is how the present gaps look.

I also consider an enum for the result. It would guard against misspelled expectations, but GoogleTest prints a scoped enum without its names unless a printer is supplied. A string prints as itself in the failure message, and a misspelled expectation simply fails at once, so the string is the simpler choice here.

stateOf fetches the engine through getInstance rather than taking a pointer. This is important around end(), because the next getInstance() starts a new engine and a pointer from before end() should not be used any more. The test that ends the engine already asks through getInstance() for that reason, and with stateOf this holds for each check that uses it.

Asking for a state must not disturb the record of calls. Call::Kind has no value for a question, and the end test already relies on this: it expects exactly two recorded calls although it asks isPlaying in between. I extend that test to ask for the state before and after end(), and its size check stays at two. Its comment mentions only isPlaying, so it has to speak of the state in general. The first test asks for states between its calls as well, so its expected list now confirms the same thing.

For the first test I check that both a and b are playing right after playEffect, one started once and the other looping, and that stopEffect(a) leaves b playing. Until now that region only compares the ids with zero and with each other. The new checks there also serve as a baseline, since the later cases depend on a fresh effect being in the playing state.

Three new cases concern pauses. In the first, a and b are paused and a is stopped; a must read "stopped" and b "paused", and after the resume a is still "stopped" while b is "playing". In the second, b starts after pauseAllEffects; it must play at once while a stays paused, and after the resume both play. The third takes that same mixture and calls stopAllEffects, after which both must be stopped and must remain so through a resume. One effect in each state is needed there, because with only playing effects an implementation that clears just one set would pass.

Ending the engine gets the matching case with a paused effect. The present end test uses an effect that is playing, so it says nothing about a paused one. After end() the paused effect must read "stopped", and resumeAllEffects on the newly started engine must not revive it. I keep this as a separate test, so that the two recorded calls expected by the existing one do not have to change.

The missing-file test gets an effect that plays throughout. For each refused path I check that id 0 is "stopped" and that this effect is still "playing". The loop clears the record at the start of each round, so the extra play before the loop does not affect the check that exactly one call is recorded. The checks on the returned id and on the recorded id stay as they are.

No existing check gets weaker. Where isPaused(a) is expected true and isPlaying(a) false, "paused" demands exactly the same pair, and each single question is replaced by a state that includes its answer. The new expectations follow from what the engine promises: playEffect starts a file, stopEffect stops one effect, and end() stops every effect. I rely on no unclear point, such as whether stopping an unknown id is recorded. The implementation probably meets all of this already, but the new cases still have to be run against it.

@@ -4,6 +4,8 @@
  * compares recordedCalls() with the expected list. The record lives apart from the instance: it
  * can still be read after end(), and end() itself is entered in it. That is why the fixture ends
  * the engine and clears the record before each test.
+ * The state of an effect is read through stateOf(), which asks isPlaying() and isPaused() together,
+ * so that an effect left behind in the wrong state, or in two at once, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using Kind = SoundEngine::Call::Kind;
 
 namespace {
+
+/// The state of one effect, from both questions the engine answers: "playing", "paused", "stopped"
+/// (neither of them) or "playing and paused", which is always a mistake.
+std::string stateOf(std::uint32_t id) {
+    // Fetched anew each time, as a pointer from before end() may not be used after it.
+    const auto* e = SoundEngine::getInstance();
+    const bool playing = e->isPlaying(id);
+    const bool paused = e->isPaused(id);
+    if (playing && paused) return "playing and paused";
+    if (playing) return "playing";
+    return paused ? "paused" : "stopped";
+}
 
 class SoundEngineTest : public ::testing::Test {
   protected:
@@ -49,7 +63,12 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Asking for a state is no call on record: the list below has no entry for it.
+    EXPECT_EQ(stateOf(a), "playing");
+    EXPECT_EQ(stateOf(b), "playing");
     e->stopEffect(a);
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "playing");
     e->pauseAllEffects();
     e->resumeAllEffects();
     e->stopAllEffects();
@@ -69,6 +88,22 @@
     EXPECT_EQ(SoundEngine::recordedCalls(), expected);
 }
 
+TEST_F(SoundEngineTest, StopAllStopsPlayingAndPausedEffectsForGood) {
+    auto* e = SoundEngine::getInstance();
+    auto a = e->playEffect(file("a.ogg"));
+    e->pauseAllEffects();
+    auto b = e->playEffect(file("b.ogg"), true);
+    // One effect in each state, so that forgetting either kind shows.
+    ASSERT_EQ(stateOf(a), "paused");
+    ASSERT_EQ(stateOf(b), "playing");
+    e->stopAllEffects();
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "stopped");
+    e->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "stopped");
+}
+
 TEST_F(SoundEngineTest, PauseAndResumeAffectOnlyPlayingEffects) {
     auto* e = SoundEngine::getInstance();
     auto a = e->playEffect(file("a.ogg"));
@@ -77,17 +112,44 @@
     // bring it back.
     e->stopEffect(b);
     e->pauseAllEffects();
-    EXPECT_TRUE(e->isPaused(a));
-    EXPECT_FALSE(e->isPlaying(a));
-    EXPECT_FALSE(e->isPaused(b));
-    e->resumeAllEffects();
-    EXPECT_TRUE(e->isPlaying(a));
-    EXPECT_FALSE(e->isPlaying(b));
+    EXPECT_EQ(stateOf(a), "paused");
+    EXPECT_EQ(stateOf(b), "stopped");
+    e->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), "playing");
+    EXPECT_EQ(stateOf(b), "stopped");
     e->stopEffect(12345);  // unknown ids are ignored
-    EXPECT_TRUE(e->isPlaying(a));
+    EXPECT_EQ(stateOf(a), "playing");
+}
+
+TEST_F(SoundEngineTest, AnEffectStoppedWhilePausedIsNotResumed) {
+    auto* e = SoundEngine::getInstance();
+    auto a = e->playEffect(file("a.ogg"));
+    auto b = e->playEffect(file("b.ogg"));
+    e->pauseAllEffects();
+    e->stopEffect(a);
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "paused");
+    e->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), "stopped");
+    EXPECT_EQ(stateOf(b), "playing");
+}
+
+TEST_F(SoundEngineTest, AnEffectStartedDuringAPausePlaysAtOnce) {
+    auto* e = SoundEngine::getInstance();
+    auto a = e->playEffect(file("a.ogg"));
+    e->pauseAllEffects();
+    auto b = e->playEffect(file("b.ogg"));
+    EXPECT_EQ(stateOf(a), "paused");
+    EXPECT_EQ(stateOf(b), "playing");
+    // The resume adds the paused effect to the one that plays already.
+    e->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), "playing");
+    EXPECT_EQ(stateOf(b), "playing");
 }
 
 TEST_F(SoundEngineTest, MissingFilePlaysNothing) {
+    // Plays throughout: a refused file must not disturb it.
+    auto a = SoundEngine::getInstance()->playEffect(file("a.ogg"));
     // The last path names a file that does exist in the scratch folder, but without that folder it
     // must not be found.
     for (std::string path : {std::string(), file("missing.ogg"), std::string("deal.ogg")}) {
@@ -97,18 +159,32 @@
         // A failed play is recorded too, with id 0. The size check also guards the index below.
         ASSERT_EQ(SoundEngine::recordedCalls().size(), 1u);
         EXPECT_EQ(SoundEngine::recordedCalls()[0].id, 0u);
+        EXPECT_EQ(stateOf(0), "stopped");
+        EXPECT_EQ(stateOf(a), "playing");
     }
 }
 
 TEST_F(SoundEngineTest, EndStopsEverythingAndTheNextUseStartsAfresh) {
     // Played with the same flag as the looping "clock.ogg" above; two calls are then expected,
-    // this play and the end, so asking isPlaying leaves no entry.
+    // this play and the end, so asking for the state leaves no entry.
     auto a = SoundEngine::getInstance()->playEffect(file("a.ogg"), true);
+    EXPECT_EQ(stateOf(a), "playing");
     SoundEngine::end();
-    EXPECT_FALSE(SoundEngine::getInstance()->isPlaying(a));
+    EXPECT_EQ(stateOf(a), "stopped");
     auto calls = SoundEngine::recordedCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].kind, Kind::End);
+}
+
+TEST_F(SoundEngineTest, EndStopsPausedEffectsToo) {
+    auto a = SoundEngine::getInstance()->playEffect(file("a.ogg"));
+    SoundEngine::getInstance()->pauseAllEffects();
+    ASSERT_EQ(stateOf(a), "paused");
+    SoundEngine::end();
+    EXPECT_EQ(stateOf(a), "stopped");
+    // The new engine knows nothing of the old pause, so there is nothing to resume.
+    SoundEngine::getInstance()->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), "stopped");
 }
 
 TEST_F(SoundEngineTest, TheRecordKeepsOnlyTheLatestCallsHoweverLongTheEngineRuns) {
